The Project Mapping and UVMap commands move their kept values around by hand. The vector is copied with index loops, the same four corner assignments are spelled out twice when the UVMap rectangle is kept, and the reset repeats the start-up numbers as literals. A mixed-up corner or a default changed in one spot would go unnoticed. Please state the rectangle's transfer in each direction once, state the starting values once for both start-up and reset, and make the vector copies read as whole copies. What the commands keep, pass on and reset to must stay exactly as it is.

The two commands keep their last input in ProjectMapVector, UvMapCornerA and UvMapCornerB, and they carry it to and from the dialogs with hand-written element copies. Nothing computes a wrong result today. The weakness is that one small fact, which dialog field belongs to which corner component, is written out three times in OnUvMap, and the starting values are written both at the definitions and in ResetMappingCommands.

The rectangle is the worst case. On opening, four assignments fill x0, y0, x1 and y1 from the corners. After OK, four assignments run the other way, and the extent button's branch repeats those same four lines. The field names differ by one character, so an x1 written where y1 belongs would compile and would be hard to spot in review. If it happened in only one of the two storing branches, the rectangle would be kept correctly after OK and wrongly before the region tool, or the reverse.

The starting values have a similar problem. The vector (0, 1, 0) and the corners (0, 0, 0) and (10, 10, 10) appear as literals where the variables are defined and again in the reset, with the vector set component by component there. The comments that tie these numbers to the dialogs' own defaults stand only beside the definitions. Someone who changes a default there gets no hint that the reset holds a second copy, and the program would then behave differently after a reset than after a fresh start.

I put the starting values into three constants, kStartVector, kStartCornerA and kStartCornerB, and let both the definitions and the reset read them. The comments about the dialogs' defaults move to the constants. ProjectMapVector has to stay a plain array of three floats, because its address goes out as a float buffer and other code probably relies on its type, so its initializer lists the three elements of kStartVector. C++ does not allow one built-in array to be initialized from another, and naming the elements is the smallest way around that.

The constants are constexpr, and Vector3 has constexpr constructors, so the three variables are still constant-initialized. That matters a little for globals, because no other static initializer can then observe them before they hold their starting values. The tools that hold pointers to them also see the same objects as before, since I change neither their names, nor their types, nor their linkage.

For the rectangle I add LoadRectangle and StoreRectangle next to the constants. Each contains the four assignments for its direction, and OnUvMap calls the first on opening and the second in both branches that keep the typed corners. They work on the header's extern variables directly instead of taking corner parameters, because only one kept rectangle exists and a parameter would bring back the chance to pass the corners the wrong way round.

A tempting shortcut is to assign whole Vector3 values, for example building corner B from x1, y1 and zero. That would change behaviour. The present lines write only x and y, so corner B keeps its z of 10 from start-up, or whatever z the region tool has left there, and the tool receives both complete corners by pointer. StoreRectangle therefore writes only x and y as well, and its comment says that z stays, so that nobody simplifies it into a whole assignment later.

I also considered taking the reset values from a freshly made CUvMapDlg, since its defaults are the same rectangle. The dialog has no z, so the 10 in corner B's z would still need a literal somewhere, and resetting three variables would mean constructing a dialog. Turning ProjectMapVector into a std::array would make plain assignment possible, but its declaration is shared with other code and the change should stay inside this one file. Constants are the simpler answer.

The vector copies become std::ranges::copy calls, which need the algorithm header. Source and destination are both arrays of three floats, so the range has exactly the length that the index loops run to, and the number 3 no longer has to be repeated in the loops. The call on opening, the one after OK and the one in the reset then have the same shape, with the source first and the destination second, and the direction of each copy can be read straight from the call.

The order of steps in OnUvMap has to stay. Loading happens before a negative direction is replaced according to the rectangle's shape. After OK, the swaps come before the store, so the kept corners are ordered. In the extent branch the store comes before StartRegionTool, because the tool works on those same corners. The comment there speaks of these same variables, which would refer to nothing once the assignments are gone, so I reword it to name the kept corners.

Take a rectangle typed as x from 5 to 2 and y from 0 to 20, with OK pressed after a fresh start. The present lines swap x0 and x1 and then keep corner A as (2, 0, 0) and corner B as (5, 20, 10). With StoreRectangle after the same swaps, the corners are again (2, 0, 0) and (5, 20, 10). If the extent button ends the dialog instead, there is no swap on either path, and the corners become (5, 0, 0) and (2, 20, 10). For the vector, a kept (1, 0, 0) goes back to (0, 1, 0) at a reset both before and after the change.

A test should pin down the points that a later cleanup could break. It should give the four fields four different values, so that a crossed pair shows up, and run them through both OK and the extent button, checking that z of both corners is untouched. It should also change all the kept values, call ResetMappingCommands and compare them with the start-up values, including corner B's z of 10. Existing tests should pass unchanged, because each value that is kept, loaded or reset is the same as today.

@@ -7,6 +7,7 @@
  */
 #include "modelling/mapping_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,11 +20,34 @@
 #include "services/string_table.h"
 #include "services/ui_utilities.h"
 
-// Starts along +y, as the dialog's own vector does.
-float ProjectMapVector[3] = {0.0f, 1.0f, 0.0f};
-Vector3 UvMapCornerA = {0.0f, 0.0f, 0.0f};
+namespace {
+// The kept values at start-up and after a reset. The vector points along +y, as the dialog's own
+// vector does.
+constexpr float kStartVector[3] = {0.0f, 1.0f, 0.0f};
 // Corners (0, 0) and (10, 10), matching CUvMapDlg's defaults.
-Vector3 UvMapCornerB = {10.0f, 10.0f, 10.0f};
+constexpr Vector3 kStartCornerA = {0.0f, 0.0f, 0.0f};
+constexpr Vector3 kStartCornerB = {10.0f, 10.0f, 10.0f};
+
+// Fills the dialog's rectangle from the kept corners: A holds x0 and y0, B holds x1 and y1.
+void LoadRectangle(CUvMapDlg& dialog) {
+  dialog.x0 = UvMapCornerA.x;
+  dialog.y0 = UvMapCornerA.y;
+  dialog.x1 = UvMapCornerB.x;
+  dialog.y1 = UvMapCornerB.y;
+}
+
+// Keeps the dialog's rectangle in the corners. The dialog has no z, so the corners' z stays.
+void StoreRectangle(const CUvMapDlg& dialog) {
+  UvMapCornerA.x = dialog.x0;
+  UvMapCornerA.y = dialog.y0;
+  UvMapCornerB.x = dialog.x1;
+  UvMapCornerB.y = dialog.y1;
+}
+}  // namespace
+
+float ProjectMapVector[3] = {kStartVector[0], kStartVector[1], kStartVector[2]};
+Vector3 UvMapCornerA = kStartCornerA;
+Vector3 UvMapCornerB = kStartCornerB;
 
 namespace {
 std::unique_ptr<CProjectMapDlg> projectMapDialog;
@@ -77,10 +101,10 @@
 
 void OnProjectMap() {
   CProjectMapDlg& dialog = ProjectMapDialog();
-  for (int i = 0; i < 3; ++i) dialog.vector[i] = ProjectMapVector[i];
+  std::ranges::copy(ProjectMapVector, dialog.vector);
   const int result = RunModalDialog(dialog);
   if (result == kAnswerOk) {
-    for (int i = 0; i < 3; ++i) ProjectMapVector[i] = dialog.vector[i];
+    std::ranges::copy(dialog.vector, ProjectMapVector);
     const int d = dialog.direction;
     // Directions 0 to 3 pair up into types 0, 0, 1, 1, and the typed vector is type 3. Directions
     // 1 and 2 set lowest. Example: 2 (Left) gives type 1 and lowest 1, while 3 (Right) gives type
@@ -97,10 +121,7 @@
 
 void OnUvMap() {
   CUvMapDlg& dialog = UvMapDialog();
-  dialog.x0 = UvMapCornerA.x;
-  dialog.y0 = UvMapCornerA.y;
-  dialog.x1 = UvMapCornerB.x;
-  dialog.y1 = UvMapCornerB.y;
+  LoadRectangle(dialog);
   // A negative direction is set when the extent button is used; the direction is then taken from
   // the rectangle's shape. Example: x from 0 to 10 and y from 0 to 20 is taller than wide, so it
   // gives 1.
@@ -111,20 +132,14 @@
     // The corners are ordered so that x0 <= x1 and y0 <= y1 before they are stored and used.
     if (dialog.x0 > dialog.x1) std::swap(dialog.x0, dialog.x1);
     if (dialog.y0 > dialog.y1) std::swap(dialog.y0, dialog.y1);
-    UvMapCornerA.x = dialog.x0;
-    UvMapCornerA.y = dialog.y0;
-    UvMapCornerB.x = dialog.x1;
-    UvMapCornerB.y = dialog.y1;
+    StoreRectangle(dialog);
     // An automatic choice passes -1 instead of the direction.
     DoUVMap(dialog.automatic ? -1 : dialog.direction, dialog.uniform, dialog.targetChoice,
             dialog.x0, dialog.x1, dialog.y0, dialog.y1);
   } else if (result == CUvMapDlg::kExtentButton) {
-    // The typed corners are stored first, because the region tool writes into these same
-    // variables.
-    UvMapCornerA.x = dialog.x0;
-    UvMapCornerA.y = dialog.y0;
-    UvMapCornerB.x = dialog.x1;
-    UvMapCornerB.y = dialog.y1;
+    // The typed corners are stored first, because the region tool starts from the kept corners
+    // and writes its box back into them.
+    StoreRectangle(dialog);
     // The next opening derives the direction from the rectangle the tool leaves.
     dialog.direction = -1;
     StartRegionTool(&UvMapCornerA, &UvMapCornerB, 6100, 1);
@@ -136,10 +151,8 @@
   // Dropped dialogs are made again, with their defaults, at their next use.
   projectMapDialog.reset();
   uvMapDialog.reset();
-  ProjectMapVector[0] = 0.0f;
-  ProjectMapVector[1] = 1.0f;
-  ProjectMapVector[2] = 0.0f;
-  UvMapCornerA = {0.0f, 0.0f, 0.0f};
-  UvMapCornerB = {10.0f, 10.0f, 10.0f};
+  std::ranges::copy(kStartVector, ProjectMapVector);
+  UvMapCornerA = kStartCornerA;
+  UvMapCornerB = kStartCornerB;
   Mapping = MappingState();
 }
